Building a board from a faulty level record gives no sign that anything is wrong. A slot count beyond what a record can hold is cut off silently. A pattern type with no family, a slot type that does not suit the family, a repeated position with a different type, a position off the grid and a record that creates no tile all pass without a word. Please make the constructor report these faults on stderr, naming the level and, where one is at fault, the slot. Boards must come out exactly as today, and sound records must stay silent.

The constructor of LevelBoard accepts whatever the PatternData holds and tells nobody when the data makes little sense. The clearest case is the slot count. The present code takes the smaller of pattern.getCount() and PatternData::kMaxSlots, so a record that claims 90 slots is read as 81 and the difference disappears. setCount is a public setter on the record, so such a value can get in.

The repeated-position branch loses information in a similar way. Its comment says that the repeat's own type is ignored, and the code then only increments collapseCount and pushes the existing index to slotTiles_. Suppose slot 0 is a plain tile of type 11 at (1, 2) and slot 3 is an obstacle of type 15 at the same position. Today the tile stays plain, its collapseCount goes from 1 to 2, and the obstacle is gone. The level may then be unsolvable or simply odd to play, and the cause is hard to find from the board alone.

The branch that creates a tile is just as trusting. It copies the slot's type into the tile without asking whether the family knows that type. When x or y falls outside the range from 0 to kGridSide - 1, it skips the write to grid_ and creates the tile anyway. Skipping the write is right, because the array has no such cell, but a position like that usually points to a bad slot. PatternData's header says that X and Y read 10 before they are written, so a slot that was given a type but no position ends up at (10, 10).

The first decision is how strict to be. I could throw, or assert as Ref does in release(), but the constructor deliberately builds a board from almost anything, and the comments in this walk treat ignored repeats as normal behaviour. Throwing would turn a level that plays slightly wrong into one that cannot be opened, and it would change the result for PlayLayer, the solver and the generator tools. The board should therefore be built exactly as it is now, and the fault should be described beside it.

The second decision is where the description goes. A query on the board, such as a list of problems, would need a declaration in the header, and I want to keep the class interface as it is. PatternData already logs a bad slot index, according to its header, but I do not know which function it uses for that. stderr from the standard library needs nothing new from the rest of the program, and it keeps stdout free for the tools' own output. On a device stderr may well end up nowhere useful, so the main readers will probably be the people running the tests and the catalogue tools.

I gather the problems during the walk and write them once the walk is finished. Separate writes would each have to repeat the level, and the lines of one record could be interleaved with other output. A small local class, RecordProblems, holds the level, the pattern type, a counter and the text. Its print() returns at once when the counter is zero, and the strings are only built inside the failing conditions, so a sound record pays for a few comparisons and no message text.

A badly decoded record could have something wrong in nearly every slot. I list the first ten problems and then give the number of the remaining ones. With 81 slots of an unknown type, all at distinct grid positions, the heading says 81 problems, ten lines follow, and the last line says that there are 71 more. The limit cannot hide a fault of the whole record: the pattern type and the count are checked before the walk, and a record without tiles has no slot problems that could fill the list.

The slot type check needs some care. The header names plain and obstacle types without tying them to a family, while the predicates for numbers, arrows and hidden tiles all carry Black in their names. I therefore accept plain tiles and obstacles everywhere, and the other named types only in Black. If the family is None, the pattern type has already been reported, so any named type passes there. Otherwise a single wrong pattern type could produce a complaint for every number tile in the record.

A bare code such as 21 tells the reader little, so the message gives the name as well. Take level 7 with pattern type 11 and a slot 1 of type 21 at (2, 2). The present code puts type 21 into the tile and says nothing. The new code puts the same type into the tile, and stderr gets a heading for level 7, pattern type 11, with 1 problem, followed by slot 1 at (2, 2) and the text that type 21 (number 1) does not fit the family Numberlink.

For the count I check both ends. A count of 90 gives a message that it is outside 0 to 81 and that 81 slots are read. A negative count, for example -3, makes the loop run zero times today, so the message says that 0 slots are read. The same record then also gets the line that no slot creates a tile, and that is fair, because both statements are true and the first explains the second. The bound used by the loop keeps its present value in each case.

For repeats I report only a type that differs from the type of the existing tile. Two appearances with the same type are the normal way to ask for two visits, and they must stay quiet. It still has to be checked whether some shipped level differs in type on purpose at a repeated position. If one does, its board is unaffected and the message is merely noise, which would be a reason to align the record.

The pattern type in the heading is patternType_, the value the board is really built with, and not necessarily the one stored in the record. The two-argument constructor exists because help pages pass their own type, and a message that quoted the record's value would mislead there. A board is also built anew by several parts of the program, so one faulty record can be reported more than once in a run. I accept that, since suppressing repeats would need state shared between boards.

A few things must not move. The new checks only read the slot values and tiles_, so tile indices, slotTiles_, collapseCount and the order of creation remain as they are. The grid_ write still comes before the push_back, as the comment there demands, and only gains an else branch for positions outside the grid. The neighbour pass runs after the report and needs no adjustment.

Tests should capture stderr and build one record per fault, looking for the level, the slot index and the key phrase of each message. A sound record with an ordinary repeat should produce no output at all, because false alarms would soon make people ignore the messages. It is also worth asserting for the faulty records that the tile count, types and collapse counts equal what the constructor gives today. Finally, a record with more than ten faults should pin down the count in the heading and the closing line.

@@ -1,20 +1,121 @@
 // Building a level's tiles from its record, and the number series of the three families.
 #include "levels/LevelBoard.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Gathers what is wrong with one record while its board is built, and writes it to stderr as one
+// message. A sound record prints nothing.
+class RecordProblems {
+  public:
+    RecordProblems(int level, int patternType) : level_(level), patternType_(patternType) {}
+
+    // A problem of the record as a whole.
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ <= kMaxListed) text_ += "\n  " + what;
+    }
+
+    // A problem of one slot, named by its index in the record and its position.
+    void addSlot(int slot, int x, int y, const std::string& what)
+    {
+        add("slot " + std::to_string(slot) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+            "): " + what);
+    }
+
+    void print() const
+    {
+        if (count_ == 0) return;
+        std::string message = "LevelBoard: level " + std::to_string(level_) + ", pattern type " +
+                              std::to_string(patternType_) + ", has " + std::to_string(count_) +
+                              (count_ == 1 ? " problem:" : " problems:") + text_;
+        if (count_ > kMaxListed) message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+
+  private:
+    // A badly decoded record can be wrong in every slot; the first few are enough to find the cause.
+    static constexpr int kMaxListed = 10;
+
+    int level_;
+    int patternType_;
+    int count_ = 0;
+    std::string text_;
+};
+
+const char* getFamilyName(LevelBoard::Family family)
+{
+    switch (family) {
+    case LevelBoard::Family::Black:
+        return "Black";
+    case LevelBoard::Family::Numberlink:
+        return "Numberlink";
+    case LevelBoard::Family::Varavave:
+        return "Varavave";
+    case LevelBoard::Family::Tower:
+        return "Tower";
+    default:
+        return "None";
+    }
+}
+
+// The type code with its name, so that a message can be read without the table of codes.
+std::string describeSlotType(int type)
+{
+    const std::string code = "type " + std::to_string(type);
+    if (LevelBoard::isBlackNumber(type))
+        return code + " (number " + std::to_string(LevelBoard::getBlackNumber(type)) + ")";
+    switch (type) {
+    case LevelBoard::kPlainType:
+        return code + " (plain)";
+    case LevelBoard::kObstacleType:
+        return code + " (obstacle)";
+    case LevelBoard::kHiddenType:
+        return code + " (hidden)";
+    case LevelBoard::kArrowLeft:
+    case LevelBoard::kArrowRight:
+    case LevelBoard::kArrowUp:
+    case LevelBoard::kArrowDown:
+        return code + " (arrow)";
+    default:
+        return code + " (unknown)";
+    }
+}
+
+// Plain tiles and obstacles fit every family; numbers, arrows and hidden tiles fit only Black. A
+// pattern type without a family is reported once for the record, so there any named type passes.
+bool fitsFamily(LevelBoard::Family family, int type)
+{
+    if (type == LevelBoard::kPlainType || type == LevelBoard::kObstacleType) return true;
+    if (family != LevelBoard::Family::Black && family != LevelBoard::Family::None) return false;
+    return LevelBoard::isBlackNumber(type) || LevelBoard::isBlackArrow(type) ||
+           LevelBoard::isBlackHidden(type);
+}
+
+} // namespace
 
 // Turns the slot list into tiles known by index, then links each tile to those around it. The
 // one-argument constructor hands the record's own pattern type to the main one, which clears
 // grid_, walks the slots and builds the neighbour lists last. During the walk getTileAt reads
 // grid_ to spot a repeated position, so each tile must be entered there before the next slot is
 // read. The static functions hold the number, arrow and step rules and use no board state, so
-// LevelPath can ask them about plain values.
+// LevelPath can ask them about plain values. A faulty record still gives a board; the main
+// constructor writes what is wrong with it to stderr.
 LevelBoard::LevelBoard(const PatternData& pattern) : LevelBoard(pattern, pattern.getPatternType()) {}
 
 LevelBoard::LevelBoard(const PatternData& pattern, int patternType)
     : level_(pattern.getLevel()), patternType_(patternType), family_(getFamily(patternType_)),
       showBegin_(pattern.getShowBegin()), width_(pattern.getMaxSlotX()), height_(pattern.getMaxSlotY())
 {
+    // The checks only report: none of them changes the tiles, their order or their numbers.
+    RecordProblems problems(level_, patternType_);
+    if (family_ == Family::None) problems.add("the pattern type belongs to no family");
+
     // Zero is a valid tile index, so every cell needs -1 before the first getTileAt call, or a new
     // position could pass for a repeated one.
     for (int& cell : grid_)
@@ -22,8 +123,12 @@
     // The same walk as the board's tile creation: an empty slot makes nothing, a repeated position only
     // adds a visit to the tile already there, and the number counter runs over the whole list.
     int number = 0;
-    const int count =
-        pattern.getCount() < PatternData::kMaxSlots ? pattern.getCount() : PatternData::kMaxSlots;
+    const int recordCount = pattern.getCount();
+    const int count = recordCount < PatternData::kMaxSlots ? recordCount : PatternData::kMaxSlots;
+    if (recordCount < 0 || recordCount > PatternData::kMaxSlots)
+        problems.add("the slot count " + std::to_string(recordCount) + " is outside 0 to " +
+                     std::to_string(PatternData::kMaxSlots) + ", " +
+                     std::to_string(count < 0 ? 0 : count) + " slots are read");
     for (int i = 0; i < count; ++i) {
         const int type = pattern.getSlotType(i);
         const int x = pattern.getSlotX(i);
@@ -38,6 +143,11 @@
         if (existing >= 0) {
             // The repeat's own type is ignored and the number does not advance: positions A, B, A
             // give two tiles, A with collapseCount 2, and slotTiles_ 0, 1, 0.
+            const int firstType = tiles_[static_cast<size_t>(existing)].type;
+            if (type != firstType)
+                problems.addSlot(i, x, y,
+                                 describeSlotType(type) + " is ignored, the tile there already has " +
+                                     describeSlotType(firstType));
             ++tiles_[static_cast<size_t>(existing)].collapseCount;
             slotTiles_.push_back(existing);
             continue;
@@ -49,12 +159,22 @@
         tile.type = type;
         tile.number = number;
         tile.hiddenNumber = isHiddenNumber(patternType_, number);
+        if (!fitsFamily(family_, type))
+            problems.addSlot(i, x, y,
+                             describeSlotType(type) + " does not fit the family " + getFamilyName(family_));
         // getTileCount() is the index the new tile is about to take, so both uses must come before
         // the push_back.
-        if (x >= 0 && x < kGridSide && y >= 0 && y < kGridSide) grid_[y * kGridSide + x] = getTileCount();
+        if (x >= 0 && x < kGridSide && y >= 0 && y < kGridSide)
+            grid_[y * kGridSide + x] = getTileCount();
+        else
+            problems.addSlot(i, x, y,
+                             "the position is outside 0 to " + std::to_string(kGridSide - 1));
         slotTiles_.push_back(getTileCount());
         tiles_.push_back(tile);
     }
+
+    if (tiles_.empty()) problems.add("no slot creates a tile");
+    problems.print();
 
     // Neighbours need a second pass, because a tile may touch one created later in the list.
     edgeNeighbours_.resize(tiles_.size());
